The field table tests do not read a single object reference from JSON. The only test that touches references assigns them in C++ before copying a prototype, and Holder has no component reference at all. Loading is where references can go wrong: they name objects that may not exist yet, and they can point at the wrong component. Please cover references to objects, to components and inside list elements when read from JSON, saving them and loading them back, and the exact errors for component references that do not fit. The existing checks must stay.

The tests around Holder cover plain values well, but references only from one side. Holder has a target member of type Ref<Object>, and HolderType registers it, yet the only test that gives it a value does so by assignment on a prototype. The path from a JSON string to a live reference goes unexercised here, although content loading depends on it.

That path differs from the one for an int or a bool. The codec for Ref<T> does not set the member while it reads. It hands a function to RefResolver::Defer, and that function looks the object up later, once every object of the file exists. A mistake there does not show when ReadFields returns, so a test has to control the moment at which the queued work runs.

Component references have more branches still. A path without a type takes the first matching component through GetComponent<T>. A path such as "Body/Hook:Holder" names the type, and the codec then checks that the type exists, that the object has such a component, and that the component fits the member. Holder has no member of that kind at present, so none of these branches can be reached through its field table.

I therefore give Holder a second reference, peer, of type Ref<Holder>, and register it next to target. A component that refers to its own type is legal here, because Ref<T> stores only a HandleId and needs the complete type only when its functions are used. It also saves me from inventing a separate component just to be pointed at.

The resolver is the main piece of support code. I could call ResolveObject immediately inside Defer, which would be shorter, but then a codec that resolved too early would look the same as one that waits. QueueResolver keeps the functions in a vector and runs them in Finish. The test can then read the JSON first, create the objects afterwards, and check the state on both sides.

Paths in QueueResolver are relative to a root object, as the RefResolver contract says. ResolveObject uses FindChild, which accepts a path separated by '/', and throws FieldError when nothing is found. PathOf walks up the parents until it reaches the root, so Hook under Body under Truck is written as "Body/Hook". The root itself would come out as an empty string, which the codec reads as no reference, so I do not write a reference to the root through the resolver.

As a first example, take the JSON with target "Body", peer "Body/Hook:Holder" and a second list element whose where is "Body/Hook". With the present registration this input is refused, because peer is not a registered field and unknown keys are errors. With peer registered, ReadFields accepts it, and target, peer and slots[1].where are all still null. After Body and Hook are created and Finish runs, they hold body, the Holder on hook, and hook.

The list element deserves its place in that input. The deferred function captures a pointer to the Ref, and for slots that Ref lives inside a vector element. The vector codec sizes the vector before it reads the elements, precisely so that those pointers stay valid. A change to growing the vector one element at a time could leave earlier pointers dangling, and I also want the first element checked: it has no where, and it must stay null.

Writing needs its own expectations because it is not a mirror image of reading. A component reference is written as the path of its object, without the type, so peer comes back as "Body/Hook" and not "Body/Hook:Holder". Without a resolver, the codec falls back to Object::Path, which starts at the topmost object, and target becomes "Truck/Body". Both forms are existing behaviour, and I pin them as they are.

After that I save the whole component with WriteFields and load the result into a fresh Holder. The untyped "Body/Hook" must find the same component, which works because Hook carries a Holder. Comparing the second WriteFields result with the first covers every registered field at once, and I still check peer directly, because two equal JSON values could otherwise both be wrong in the same way.

The failures come in two groups. Some appear during ReadFields and carry the field name, so they belong in the existing table of bad inputs: a number for target gives "field 'target': expected reference path, got int 5", and a path with no resolver gives "field 'target': references can only be set while loading a file". The existing loop already passes nullptr for the resolver, so both fit without any change to it.

The other failures appear only when the deferred function runs, and QueueResolver adds no prefix to them. My second example is peer set to "Body:Decoy", where Body carries a registered component that is not a Holder. ReadFields succeeds, and Finish then throws "Decoy on \"Body\" is not of the referenced type". The same Body gives two other texts for "Body" and for "Body:Holder". Decoy exists only to make these cases distinct. Since both tables pair JSON with a message, Case moves out of the first test so that they share it.

For a misspelt type such as "Body:Holdr" I check only that a FieldError is thrown. The contract of FindComponentNamed promises the exception, but its wording is settled elsewhere, and I would rather not fix a text that I have to guess. In all of these cases peer starts out pointing at the component itself and must still do so afterwards, because the codec assigns only after its checks have passed.

Registering peer adds one field to a table that the other tests use as well. The prototype test does not set it, so it is null in both the source and the copy, and nothing that test compares should change. A few comments speak of two tests, namely the file header, the note on HolderType and the one at the start of the prototype test, and they have to be reworded to stay true. No header needs to change, since everything I call is already declared there.

@@ -1,8 +1,9 @@
 /*
  * Exercises the field table that ties a component's members to JSON names, using a component
  * declared and registered here. One test reads JSON into a bare component, writes fields back and
- * compares the exact error texts. The other copies a prototype in a world and checks which
- * references follow the copy. Both depend on the registration in HolderType, so each calls it
+ * compares the exact error texts. Two load references through a resolver declared here, which holds
+ * them back until the objects exist. The last copies a prototype in a world and checks which
+ * references follow the copy. All depend on the registration in HolderType, so each calls it
  * first.
  */
 #include "engine/core/TypeRegistry.h"
@@ -36,6 +37,7 @@
     Vec3 offset{0, 1, 0};
     Color tint{1, 0, 0, 1};
     Ref<Object> target;
+    Ref<Holder> peer;
     std::vector<Slot> slots;
     // Left out of the field table, so it counts only this object's own OnCreate calls.
     int created = 0;
@@ -54,7 +56,7 @@
 
 namespace {
 
-// Called from both tests, so registering the same type again in one process has to work and give
+// Called from every test, so registering the same type again in one process has to work and give
 // back a usable TypeInfo.
 const TypeInfo& HolderType() {
     return RegisterComponent<Holder>("Holder", [](TypeBuilder<Holder>& f) {
@@ -66,6 +68,7 @@
         f.Field("offset", &Holder::offset);
         f.Field("tint", &Holder::tint);
         f.Field("target", &Holder::target);
+        f.Field("peer", &Holder::peer);
         f.Field("slots", &Holder::slots);
         f.Operation("Heal", [](Holder& h, const Json& a) {
             h.hp += a.at(0).get<int>();
@@ -73,6 +76,40 @@
         });
     });
 }
+
+// A component that is not a Holder, for references that name the wrong type.
+struct Decoy : Component {};
+
+// An input that has to be refused, with the exact text of the error.
+struct Case {
+    const char* json;
+    const char* message;
+};
+
+// Plays the part of a file loader for the objects below `root`. References read through it stay
+// queued until Finish, so a test can create the objects they name in between.
+class QueueResolver : public RefResolver {
+public:
+    explicit QueueResolver(Object* root) : root_(root) {}
+    Object* ResolveObject(const std::string& path) override {
+        if (Object* o = root_->FindChild(path)) return o;
+        throw FieldError("no object \"" + path + "\"");
+    }
+    void Defer(std::function<void()> fix) override { fixes_.push_back(std::move(fix)); }
+    std::string PathOf(const Object* o) const override {
+        std::string path;
+        for (; o && o != root_; o = o->parent()) path = path.empty() ? o->name() : o->name() + "/" + path;
+        return path;
+    }
+    void Finish() {
+        for (auto& fix : fixes_) fix();
+        fixes_.clear();
+    }
+
+private:
+    Object* root_;
+    std::vector<std::function<void()>> fixes_;
+};
 
 TEST(FieldTable, ReadsWritesAndRejectsWithClearMessages) {
     const TypeInfo& t = HolderType();
@@ -87,11 +124,9 @@
     EXPECT_EQ(t.Field("kind")->write(&h, nullptr), "Damage");
     EXPECT_EQ(t.Field("offset")->write(&h, nullptr), Json::parse("[1.0,2.0,3.0]"));
 
-    struct Case {
-        const char* json;
-        const char* message;
-    };
     const Case bad[] = {
+        {R"({"target": 5})", "field 'target': expected reference path, got int 5"},
+        {R"({"target": "Body"})", "field 'target': references can only be set while loading a file"},
         {R"({"hp": 1.5})", "field 'hp': expected int, got float 1.5"},
         {R"({"on": 1})", "field 'on': expected bool, got int 1"},
         {R"({"kind": "Bomb"})", "field 'kind': unknown name \"Bomb\" (one of: Time, Damage)"},
@@ -113,8 +148,77 @@
     EXPECT_EQ(t.operations.at("Heal")(&h, Json::array({3})), 10);
 }
 
+TEST(FieldTable, SetsReferencesOnceTheirObjectsExist) {
+    const TypeInfo& t = HolderType();
+    World w;
+    Object* root = w.CreatePrototype("Truck");
+    auto* h = root->AddComponent<Holder>();
+    QueueResolver res(root);
+    // None of the objects named here has been created yet, so nothing may be set so far.
+    ReadFields(t.fields, h, Json::parse(R"({"target": "Body", "peer": "Body/Hook:Holder", "slots": [{"count": 1}, {"count": 2, "where": "Body/Hook"}]})"), &res, t.name);
+    EXPECT_EQ(h->target.get(), nullptr);
+    EXPECT_EQ(h->peer.get(), nullptr);
+    ASSERT_EQ(h->slots.size(), 2u);
+    EXPECT_EQ(h->slots[1].where.get(), nullptr);
+
+    Object* body = w.CreatePrototype("Body", root);
+    Object* hook = w.CreatePrototype("Hook", body);
+    auto* inner = hook->AddComponent<Holder>();
+    res.Finish();
+    EXPECT_EQ(h->target.get(), body);
+    EXPECT_EQ(h->peer.get(), inner);
+    EXPECT_EQ(h->slots[0].where.get(), nullptr);
+    EXPECT_EQ(h->slots[1].where.get(), hook);
+
+    // A component is written as the path of its object, without the type. With no resolver the
+    // path starts at the topmost object.
+    EXPECT_EQ(t.Field("peer")->write(h, &res), "Body/Hook");
+    EXPECT_EQ(t.Field("target")->write(h, nullptr), "Truck/Body");
+
+    // What was saved loads into a fresh component with the same references.
+    const Json saved = WriteFields(t.fields, h, &res);
+    Holder loaded;
+    ReadFields(t.fields, &loaded, saved, &res, t.name);
+    res.Finish();
+    EXPECT_EQ(loaded.peer.get(), inner);
+    EXPECT_EQ(WriteFields(t.fields, &loaded, &res), saved);
+}
+
+TEST(FieldTable, RefusesComponentReferencesThatDoNotFit) {
+    const TypeInfo& t = HolderType();
+    RegisterComponent<Decoy>("Decoy");
+    World w;
+    Object* root = w.CreatePrototype("Truck");
+    auto* h = root->AddComponent<Holder>();
+    w.CreatePrototype("Body", root)->AddComponent<Decoy>();
+    h->peer = h;
+    const Case bad[] = {
+        {R"({"peer": "Body"})", "object \"Body\" has no component of the referenced type"},
+        {R"({"peer": "Body:Holder"})", "object \"Body\" has no Holder"},
+        {R"({"peer": "Body:Decoy"})", "Decoy on \"Body\" is not of the referenced type"},
+    };
+    // The reading itself succeeds; the error comes when the queued reference is resolved, and the
+    // old reference stays.
+    for (const Case& c : bad) {
+        QueueResolver res(root);
+        ReadFields(t.fields, h, Json::parse(c.json), &res, t.name);
+        try {
+            res.Finish();
+            ADD_FAILURE() << c.json << " was accepted";
+        } catch (const FieldError& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+        EXPECT_EQ(h->peer.get(), h);
+    }
+    // A misspelt type is an error too, whatever its wording.
+    QueueResolver res(root);
+    ReadFields(t.fields, h, Json::parse(R"({"peer": "Body:Holdr"})"), &res, t.name);
+    EXPECT_THROW(res.Finish(), FieldError);
+    EXPECT_EQ(h->peer.get(), h);
+}
+
 TEST(FieldTable, InstantiateCopiesFieldsAndRemapsInnerReferences) {
-    // Called for its effect alone, because this test may run without the other one.
+    // Called for its effect alone, because this test may run without the others.
     HolderType();
     World w;
     Object* proto = w.CreatePrototype("Truck");
